With the drift switched on, the read latency benchmark can report figures that do not describe a drifting bus. Reads begin before the worker has necessarily sent anything, and a worker that never sends or falls silent still yields normal-looking results. `bursts_per_read` also counts bursts sent between reads and during preempted reads, so it can exceed `worst_bursts_per_read`.

A drifting run should start measuring only once bursts are flowing, and should report an error if none arrive at the start or after the last read. `bursts_per_read` should average over the same reads as the worst figures. Its values will no longer compare with older recordings.

The drifting variant exists to show what a register read costs while the worker competes for the bus. At present it calls `SwitchDrift(1)` and goes straight on to set up its counters and read. Nothing checks that the worker is sending. The worker runs on a pool thread, so there is a gap between switching the drift on and its first burst, and any read in that gap is really a quiet-bus read filed under the drifting label.

The gap matters most when a run has few iterations, but the worse case is a worker that never sends at all. The loop then measures a quiet bus from start to finish, and the result looks excellent: low latency and zero bursts per read. A worker that stops partway through has a similar effect on the remaining reads. Someone comparing the two variants could conclude that the drift costs nothing, when in fact it was not running.

The second fault is in the mean. `bursts` is the growth of `DriftBursts()` from before the loop to after it, and `kAvgIterations` divides that by the number of iterations. The total therefore includes bursts sent between reads, while this thread does its own bookkeeping, and bursts sent while the loop has its timing paused. It also includes bursts sent during preempted reads, which `worstBursts` deliberately leaves out. So the mean and the maximum describe different sets of events.

Take three reads with one burst during each and one more in each of the two gaps between them. The present code counts 5 bursts over 3 iterations and reports about 1.67, while `worst_bursts_per_read` is 1, so the mean is above the maximum. Adding up `b1 - b0` gives 3 bursts over 3 reads, which is 1. Now suppose there are no bursts in the gaps, but the middle read is preempted and 40 bursts go out during it. The present mean is 42 / 3 = 14, against a worst of 1. The new mean is 2 / 2 = 1, and `preempted_reads` still shows the one that was left out.

For the mean, I accumulate `b1 - b0` in the branch that already updates `worstBursts` and divide by `n - preempted`. Subtracting only the bursts sent during timing pauses would be a smaller step, but it would leave in the ordinary gaps between reads and the preempted reads. Using the same samples for both figures guarantees that the mean cannot exceed the worst. If every read is preempted there is nothing to divide by, so the mean is 0, which matches the initial values of the worst figures. I don't treat that as an error, because a short trial run can lose its only read to the scheduler without anything being wrong with the drift.

To confirm that the worker is active, I compare `DriftBursts()` with an earlier reading. It counts from program start, so the reading has to be taken before `SwitchDrift(1)`; otherwise a fast first burst could slip in ahead of it and the wait would need a second one. I prefer this to asking `DriftRunning()`, which probably says only that the drift is on and not that bursts are reaching the bus. A burst count that moves is direct evidence.

The wait must use real time. The board runs on the virtual clock, where `Delay()` returns at once, so a deadline built on it would mean nothing. `BurstSentSince` therefore checks a `steady_clock` deadline of five seconds and yields between looks, which also lets the worker run on a machine with one processor. It finishes before the loop begins, so it adds nothing to the measured time. `Clock` moves to namespace scope because both functions now need it.

After the loop, the same helper waits for one further burst before the drift is switched off. This catches a worker that has stopped for good during the reads. It does not catch one that pauses and then recovers, and I accept that: checking inside the loop would disturb the very latency being measured. Both failures go through `SkipWithError`, which the benchmark library also accepts after the loop has finished, and both switch the drift off before returning. The quiet variant skips both waits and keeps its mean of zero.

When I run it, the drifting variant should report `bursts_per_read` no larger than `worst_bursts_per_read`, and the quiet one should report zero for both. Temporarily leaving out the `SwitchDrift(1)` call should turn the drifting run into an error after five seconds instead of a flattering result. Stored drifting values of `bursts_per_read` will usually be higher than new ones, so that counter needs a fresh baseline. The formula for `worst_us` is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/shell.h"
 #include "core/runtime.h"
@@ -31,8 +32,24 @@
   return u.ru_nivcsw;
 }
 
-// The worst figures leave out reads during which the scheduler took the processor away from
-// this thread: those measure the machine's load, not the bus lock.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the drift worker's burst count has moved on from `count`; false when it has not
+// within five seconds. Real time: the board runs on the virtual clock, where Delay() returns
+// at once.
+bool BurstSentSince(unsigned count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (DriftBursts() == count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The worst figures and bursts_per_read leave out reads during which the scheduler took the
+// processor away from this thread: those measure the machine's load, not the bus lock. Both
+// cover the same reads, so the mean never exceeds the worst. A drifting run whose worker is
+// silent at the start or after the last read is an error, not a quiet bus.
 void BM_DriftPllReadLatency(benchmark::State& state) {
   const bool drifting = state.range(0) != 0;
   BenchBoard board;
@@ -41,12 +58,20 @@
     return;
   }
   dac_init();
-  if (drifting) SwitchDrift(1);
+  if (drifting) {
+    // The worker starts on a pool thread: reads before its first burst would find a quiet bus.
+    const unsigned before = DriftBursts();
+    SwitchDrift(1);
+    if (!BurstSentSince(before)) {
+      SwitchDrift(0);
+      state.SkipWithError("the drift worker sent no burst");
+      return;
+    }
+  }
 
-  using Clock = std::chrono::steady_clock;
   double worstUs = 0;
   unsigned worstBursts = 0;
-  const unsigned burstsAtStart = DriftBursts();
+  unsigned long burstsInReads = 0;  // over the reads that were not preempted
   int n = 0, preempted = 0;
   for (auto _ : state) {
     const long switches = InvoluntarySwitches();
@@ -58,6 +83,7 @@
     if (InvoluntarySwitches() != switches) {
       ++preempted;
     } else {
+      burstsInReads += b1 - b0;
       worstBursts = std::max(worstBursts, b1 - b0);
       worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -67,14 +93,19 @@
       state.ResumeTiming();
     }
   }
-  const unsigned bursts = DriftBursts() - burstsAtStart;
+  const bool stillSending = !drifting || BurstSentSince(DriftBursts());
   if (drifting) SwitchDrift(0);
+  if (!stillSending) {
+    state.SkipWithError("the drift worker stopped sending during the reads");
+    return;
+  }
 
+  const int counted = n - preempted;
   state.counters["worst_us"] = worstUs;
   state.counters["worst_bursts_per_read"] = worstBursts;
   state.counters["preempted_reads"] = preempted;
   state.counters["bursts_per_read"] =
-      benchmark::Counter(bursts, benchmark::Counter::kAvgIterations);
+      counted > 0 ? static_cast<double>(burstsInReads) / counted : 0.0;
 }
 BENCHMARK(BM_DriftPllReadLatency)->ArgName("drifting")->Arg(0)->Arg(1)->UseRealTime();
 
